When a user fills in the account set form, it stays silent about mistakes until 确定 is pressed. A database name such as "2024data" can be typed in full before a message box refuses it. The form should say in red below the fields, while the user types, which field has been emptied or holds an unacceptable new database name, and the text should go away once that is corrected. Fields the user has not touched yet should not be complained about. The checks, texts and order on 确定 must stay as they are. The window may become slightly taller.

Today the rules of this form live only in onOk. It tests edtNo, edtName and edtDbName for emptiness, then in New mode asks Catalogue::isValidDatabaseName about the database name, and each failure goes through the stop lambda, which calls InfoBox and sets the focus. Nothing is connected to the text of the fields, so a mistake becomes known only after a click on btnOK.

The database name is where this hurts most. Catalogue accepts letters, digits and underscores, starting with a letter, at most 30 characters. The static hint above the buttons only says to use letters or digits and not Chinese characters, so a user who follows it can still type a name that starts with a digit. The full rule appears for the first time in the message box that refuses the name.

I want the same checks to run while the user types, with the result in a label between the hint and the buttons. The texts already exist and each names its field, so one label is enough and no new wording is needed. Writing the conditions a second time in a text handler would be shorter at first, but the two copies could drift apart, and then the form would show one thing while typing and another on 确定. So the emptiness and format checks move into a file-local function, checkFields, which both paths use.

checkFields returns one entry per field, in the order number, name, database name, with the problem text or an empty string. For the database name it tests emptiness first and the format second, as onOk does now. Walking that list and stopping at the first non-empty problem therefore gives the same message and the same focused field as the present chain of conditions. The tests through m_nameTaken and m_numberTaken stay after it, unchanged.

While typing, one difference is needed. A new form starts with empty fields, and a red complaint about the number as soon as the user types a name first would only be noise. So problemWhileTyping passes over a field that is empty and whose isModified() is false. QLineEdit sets that state when the user changes the text and clears it on setText, which matches what I need: a field that was typed into and then emptied is reported, and one that is still waiting for input is not. onOk does not use this exception, so an untouched empty field still stops it.

Take a new entry with number "002", name "测试" and database name "2024data". Under the present code the form shows nothing special until btnOK is clicked. Then the box says 数据库名称须以字母开头，只能使用字母、数字和下划线，最多30个字符！ and the focus goes to edtDbName. With the new code that sentence appears below the fields after the first "2", because "2" alone already breaks the rule about the first character. If the user changes the name to "data2024", the label becomes empty. If 确定 is pressed with the wrong name anyway, the same box appears as before.

As a second case, the user types "5" into edtNo of a fresh form and deletes it again. Today nothing happens until 确定. Now the label says 帐套编号不能为空！ while the name and database name, which are also empty, are not mentioned. If the user then types an unacceptable database name, the number still comes first, because the label shows the first reportable problem in field order. Once the number is filled in, the database name's problem takes its place.

In Modify mode the format must not be judged, either on 确定 or while typing. The present condition already limits it to Mode::New, and checkFields takes an isNew argument to keep that limit for both paths. The account selection window calls setValues with the stored row and later passes the old row.dbName to modify, so an existing set whose name does not fit the rule must not show a complaint that the user cannot act on. setValues probably fills the three fields one after another. Each of those changes may run the handler, but a field not filled yet is empty and unmodified, so it does not produce a passing message.

I considered asking the nameTaken and numberTaken callbacks while typing as well. They probably query the master catalogue, and doing that for each keystroke could mean a round trip to a server or a wait on a lock in the middle of typing. The checks I share need only the text of the fields, so they are cheap enough to run on every change. Whether a name or number is in use therefore remains a question for onOk. I also considered disabling btnOK while something is wrong, but then pressing it could no longer explain what is missing, and the present messages would be unreachable.

The header declares the public widgets and private members, and I want to leave it alone. The new label can be a local variable in the constructor, owned by the dialog through the layout and captured by the handler lambda. It gets the object name lblProblem in the same style as the other widgets, so a test can find it with findChild. The helpers can reach the three line edits because these are public members of the form.

The longest message does not fit on one line at a width of 360 pixels with a usual font, so the label wraps and reserves the height of two text lines. That keeps the buttons in place when a message of up to two lines comes or goes. To make room I raise the initial height from 200 to 240 and keep the width. The red comes from the label's palette, so its font and background stay those of a plain label.

A test should use key clicks in New mode and pin down that "2024data" puts the format message into the label, that a valid name clears it, and that an emptied number is reported while an untouched name is not. In Modify mode a name such as "2024data" passed to setValues should leave the label empty. For 确定, the useful cases are an untouched empty form, which must still give 帐套编号不能为空！ first, and a bad database name, which must still give the same box and focus.

@@ -2,7 +2,9 @@
  * Builds and checks a small form holding one account set's number, name and database name, either
  * to create a new entry or to change an existing one. The constructor lays out the three fields
  * with length limits and allows typing the database name only in New mode. setValues fills the
- * fields, and number, accountName and databaseName read them back. Pressing 确定 runs onOk, which
+ * fields, and number, accountName and databaseName read them back. While the user types, a line
+ * under the fields tells of the first one that was emptied or holds a database name that is not
+ * acceptable; it does not ask whether a name or number is used. Pressing 确定 runs onOk, which
  * stops at the first empty or rejected field and otherwise accepts. In New mode the caller's
  * nameTaken callback, and the one optionally given by setNumberTaken, decide whether a database
  * name or number is already used.
@@ -15,10 +17,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varelo::ui {
+
+namespace {
+
+// One field and what is wrong with its text; an empty problem means the text is acceptable.
+struct FieldCheck
+{
+    QLineEdit *edit;
+    QString problem;
+};
+
+QString databaseNameProblem(const QString &dbName, bool isNew)
+{
+    if (dbName.isEmpty())
+        return QStringLiteral("数据库名称不能为空！");
+    // The name becomes a file or a database: checked here so that nothing typed is lost. The
+    // name of an existing set is not judged.
+    if (isNew && !Catalogue::isValidDatabaseName(dbName))
+        return QStringLiteral(
+            "数据库名称须以字母开头，只能使用字母、数字和下划线，最多30个字符！");
+    return {};
+}
+
+// The checks that need nothing but the texts themselves, in the order they are reported.
+QList<FieldCheck> checkFields(const TfrmAccountDetail &form, bool isNew)
+{
+    const auto required = [](const QLineEdit *edit, const QString &msg) {
+        return edit->text().isEmpty() ? msg : QString();
+    };
+    return {
+        {form.edtNo, required(form.edtNo, QStringLiteral("帐套编号不能为空！"))},
+        {form.edtName, required(form.edtName, QStringLiteral("帐套名称不能为空！"))},
+        {form.edtDbName, databaseNameProblem(form.edtDbName->text(), isNew)},
+    };
+}
+
+// The first problem worth telling before 确定 is pressed. An empty field the user has not
+// changed is passed over: it is only waiting to be filled in.
+QString problemWhileTyping(const TfrmAccountDetail &form, bool isNew)
+{
+    const QList<FieldCheck> checks = checkFields(form, isNew);
+    for (const FieldCheck &check : checks) {
+        const bool untouched = check.edit->text().isEmpty() && !check.edit->isModified();
+        if (!check.problem.isEmpty() && !untouched)
+            return check.problem;
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmAccountDetail::TfrmAccountDetail(const QString &title, Mode mode,
                                      std::function<bool(const QString &)> nameTaken,
@@ -59,6 +112,15 @@
     lay->addLayout(form);
     auto *hint = new QLabel(QStringLiteral("(数据库名请使用字母或数字而不要使用汉字)"));
     lay->addWidget(hint);
+    auto *lblProblem = new QLabel;
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons stay in place when a problem comes or goes.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    QPalette warning = lblProblem->palette();
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    lblProblem->setPalette(warning);
+    lay->addWidget(lblProblem);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,7 +133,12 @@
     lay->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAccountDetail::onOk);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(360, 200);
+    const auto showProblem = [this, lblProblem] {
+        lblProblem->setText(problemWhileTyping(*this, m_mode == Mode::New));
+    };
+    for (QLineEdit *edit : {edtNo, edtName, edtDbName})
+        connect(edit, &QLineEdit::textChanged, lblProblem, showProblem);
+    resize(360, 240);
 }
 
 QString TfrmAccountDetail::number() const
@@ -104,17 +171,11 @@
         InfoBox(msg);
         edit->setFocus();
     };
-    if (edtNo->text().isEmpty())
-        return stop(QStringLiteral("帐套编号不能为空！"), edtNo);
-    if (edtName->text().isEmpty())
-        return stop(QStringLiteral("帐套名称不能为空！"), edtName);
-    if (edtDbName->text().isEmpty())
-        return stop(QStringLiteral("数据库名称不能为空！"), edtDbName);
-    // The name becomes a file or a database: checked here so that nothing typed is lost.
-    if (m_mode == Mode::New && !Catalogue::isValidDatabaseName(edtDbName->text()))
-        return stop(
-            QStringLiteral("数据库名称须以字母开头，只能使用字母、数字和下划线，最多30个字符！"),
-            edtDbName);
+    const QList<FieldCheck> checks = checkFields(*this, m_mode == Mode::New);
+    for (const FieldCheck &check : checks) {
+        if (!check.problem.isEmpty())
+            return stop(check.problem, check.edit);
+    }
     // m_nameTaken may be empty because Modify mode passes {}, so it is tested before it is called;
     // the same holds for m_numberTaken, which is set only through setNumberTaken.
     if (m_mode == Mode::New && m_nameTaken && m_nameTaken(edtDbName->text()))
